The benchmarks that run the moundex command on a pseudo-terminal can blame the wrong thing or report a figure that means nothing. When no process can be started, they wait 5 s for a title and then send SIGKILL to pid -1. A command that ends early is reported as a 5 s timeout. At the source menu, leftover menu output counts towards the first key, and a key with no echo counts as zero bytes. Skip the benchmark with the true reason in these failures, and count only output that follows the keys, so that `bytes_per_key` can be trusted.

These benchmarks drive a real child process over a pseudo-terminal, so what they report is only as good as their handling of a child that misbehaves. Today `ReadUntil` answers with a bool, and that bool is false both when the time runs out and when `read` returns 0 or an error. `AwaitOrSkip` cannot tell the two apart, so it passes on a fixed text that always speaks of 5 s.

Take a command that starts and exits at once. Its side of the terminal closes, `poll` reports the hang-up straight away, and on Linux `read` fails with EIO. `ReadUntil` returns false after a few milliseconds, yet the benchmark says "the title did not appear within 5 s". Whoever reads that looks for a slow start-up when the command has actually died.

The case where no process can be started is worse. `StartToTitleOrSkip` sets `controller` to -1 and stores whatever `StartOnTerminal` returns, which is probably the -1 of a failed fork. `poll` ignores a negative descriptor, so the wait lasts the full 5000 ms. Then `Stop` calls `kill(child, SIGKILL)` with `child` equal to -1, and to `kill` that pid means every process the user is allowed to signal. A machine that has just run out of processes would lose the whole session because of a benchmark.

The byte counter has a quieter version of the same weakness. `ReadUntil` returns as soon as the wanted text is in `seen`, and the terminal may still be about to deliver the rest of the menu's output, such as the cursor being placed after the prompt. Those bytes are then read by the first pass of the key loop and added to `bytes`. If 40 bytes of menu remain and 20 keys cost 10 bytes each, the present lines give 240 / 20 = 12 bytes per key, although the echo costs 10.

The loop also accepts silence as an echo. It polls for 30 ms and adds `echoed.size()` whether or not anything came. If the command has ended, each `poll` returns at once, each `read` fails, the inner loop breaks, and each key adds 0. When that happens before the first key, the result is a successful run with `bytes_per_key` at 0, which looks like the best possible figure. An echo that takes 45 ms is similarly missed for its own key and credited to the next one, and after the last key it is lost.

Much of this comes from one gap: the reading code does not say how a read ended. So I start there, with an enum `ReadEnd` that has the values `Found`, `TimedOut` and `Closed`. `ReadUntil` returns it and keeps its structure: the deadline and a `poll` result of 0 or less give `TimedOut`, while a `read` result of 0 or less gives `Closed`. A `poll` that fails outright still ends up with the timeout, as it does at present, and I leave that alone.

For the echo I want a second kind of read, because there is no text to search for: a digit's echo is whatever bytes the terminal display chooses to write. `ReadBurst` waits up to `firstMs` for output to begin and then reads until nothing has come for `quietMs`. Separating the two limits is the point. The 30 ms quiet period still decides when an echo is complete, but it no longer decides whether there is one. A 45 ms echo is now awaited for up to 5000 ms and counted for the key that caused it.

Simply raising the single 30 ms limit would be the obvious alternative, but the same limit closes every successful read, so each key would cost that much extra time. Keeping 30 ms for the quiet period leaves the time per key as it is when the echo is prompt: the wait until the first byte, plus 30 ms of silence.

Both reads lead to the same decision, so I put it in one helper, `FoundOrSkip`. It returns true for `Found`. Otherwise it skips the benchmark with a text that matches the ending, stops the child, and returns false. For a timeout the text is built from what was awaited, so "the title did not appear within 5 s" and "the source menu did not appear within 5 s" remain word for word. For a closed terminal it reads "the moundex command ended while the title was awaited". I say "while" rather than "before", because a command can write part of an echo and then die, and `ReadBurst` reports that as `Closed` too.

The failed start needs its own branch in `StartToTitleOrSkip`, before any waiting. When `child` is negative there is nothing to read from and nothing to stop, so it skips with the text of `errno` and returns false. I prefer this to a guard inside `Stop`, since a guard there would prevent the kill but still leave the 5 s wait and the misleading message. `errno` is read immediately after the call, and the comment on `StartOnTerminal` now states the -1 that its callers have to check. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

In the key benchmark, one `ReadBurst` with 30 ms for both limits takes the rest of the menu before the first key. Its result does not matter: nothing left over is a normal outcome, and if the command has ended there, the first key's read meets the same closed terminal and reports it. With the 40 leftover bytes from before, the new lines read them into `menuRest` and the counter becomes 200 / 20 = 10. This can only lower the reported figure, and only by bytes that never belonged to a key.

Insisting on an echo for each key is safe only if each key does produce output. The keys alternate between "3" and "\x7f", and the prompted input echoes the typed line with Backspace editing and presents the page at every wait for input, so each key should change a cell or move the cursor. A key without output is therefore a fault worth skipping for, not a cheap echo.

When a key fails, the function returns from inside the measuring loop after `FoundOrSkip` has skipped the benchmark. That also avoids the division by `keys`, which would be 0 if the first key were the one to fail, and it leaves no counter averaged over a partial run. Once a child has been started, `Stop` runs exactly once on each path: in the helper on failure, or after the counter on success. Calling it for a child that has already exited is fine, because the unreaped child still holds its pid and `waitpid` collects it.

There is probably no unit test around a benchmark, so I would pin the behaviour with small stand-in commands. One that exits immediately should give the "ended while the title was awaited" text; one that prints nothing and sleeps should still give the 5 s text. One that shows the title and menu, writes a known tail after the prompt and echoes a fixed number of bytes should report exactly that number. The failed start can be provoked with a low process limit, and there the benchmark should skip at once while the surrounding shell survives.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -116,7 +118,8 @@
 }
 
 // The whole command on a pseudo-terminal: from starting the process until the
-// title's last line has been written.
+// title's last line has been written. Returns -1, with the reason in errno, when
+// no process could be started.
 pid_t StartOnTerminal(const char* display, int& controller) {
   static const std::string binary = MoundexBinary();
   winsize size{30, 100, 0, 0};
@@ -130,19 +133,39 @@
   return child;
 }
 
-bool ReadUntil(int controller, const std::string& wanted, std::string& seen, int timeoutMs) {
+// How a read of the command's output ended: what was awaited came, the time ran
+// out, or the command ended and its side of the terminal closed.
+enum class ReadEnd { Found, TimedOut, Closed };
+
+// Reads into `seen` until it holds the wanted text.
+ReadEnd ReadUntil(int controller, const std::string& wanted, std::string& seen, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[8192];
   while (seen.find(wanted) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadEnd::TimedOut;
     pollfd ready{controller, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return ReadEnd::TimedOut;
     const ssize_t got = read(controller, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return ReadEnd::Closed;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return ReadEnd::Found;
+}
+
+// Reads one burst of output into `text`: waits up to `firstMs` for it to begin,
+// then reads until nothing more comes for `quietMs`.
+ReadEnd ReadBurst(int controller, std::string& text, int firstMs, int quietMs) {
+  char buffer[4096];
+  int timeoutMs = firstMs;
+  pollfd ready{controller, POLLIN, 0};
+  while (poll(&ready, 1, timeoutMs) > 0) {
+    const ssize_t got = read(controller, buffer, sizeof buffer);
+    if (got <= 0) return ReadEnd::Closed;
+    text.append(buffer, static_cast<std::size_t>(got));
+    timeoutMs = quietMs;
+  }
+  return text.empty() ? ReadEnd::TimedOut : ReadEnd::Found;
 }
 
 void Stop(pid_t child, int controller) {
@@ -151,21 +174,39 @@
   close(controller);
 }
 
-// Reads until the wanted text has come; when it does not come within 5 s the
-// benchmark is skipped with the error and the command stopped.
-bool AwaitOrSkip(benchmark::State& state, pid_t child, int controller, const std::string& wanted, const char* error) {
-  std::string seen;
-  if (ReadUntil(controller, wanted, seen, 5000)) return true;
-  state.SkipWithError(error);
+// Whether a read of at most 5 s found what it awaited; when it did not, the
+// benchmark is skipped with the reason and the command stopped. `awaited` names
+// what the read was for.
+bool FoundOrSkip(benchmark::State& state, ReadEnd end, pid_t child, int controller, const std::string& awaited) {
+  if (end == ReadEnd::Found) return true;
+  const std::string error = end == ReadEnd::Closed
+                                ? "the moundex command ended while " + awaited + " was awaited"
+                                : awaited + " did not appear within 5 s";
+  state.SkipWithError(error.c_str());
   Stop(child, controller);
   return false;
 }
 
-// Starts the terminal command and waits for its title, as AwaitOrSkip does.
+// Reads until the wanted text has come; when the command ends first, or the text
+// does not come within 5 s, the benchmark is skipped as FoundOrSkip does.
+bool AwaitOrSkip(benchmark::State& state, pid_t child, int controller, const std::string& wanted,
+                 const std::string& awaited) {
+  std::string seen;
+  return FoundOrSkip(state, ReadUntil(controller, wanted, seen, 5000), child, controller, awaited);
+}
+
+// Starts the terminal command and waits for its title, as AwaitOrSkip does. The
+// benchmark is also skipped when the command cannot be started.
 bool StartToTitleOrSkip(benchmark::State& state, pid_t& child, int& controller) {
   controller = -1;
   child = StartOnTerminal("terminal", controller);
-  return AwaitOrSkip(state, child, controller, "Press space bar to continue", "the title did not appear within 5 s");
+  if (child < 0) {
+    // There is nothing to stop: a kill of process -1 would reach every process.
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("the moundex command could not be started: " + reason).c_str());
+    return false;
+  }
+  return AwaitOrSkip(state, child, controller, "Press space bar to continue", "the title");
 }
 
 void BM_TerminalCommandStartToTitle(benchmark::State& state) {
@@ -189,10 +230,10 @@
   int controller = -1;
   if (!StartToTitleOrSkip(state, child, controller)) return;
   ssize_t ignored = write(controller, "x", 1);
-  if (!AwaitOrSkip(state, child, controller, "TYPE THE NUMBER OF YOUR CHOICE",
-                   "the source menu did not appear within 5 s")) {
-    return;
-  }
+  if (!AwaitOrSkip(state, child, controller, "TYPE THE NUMBER OF YOUR CHOICE", "the source menu")) return;
+  // What the menu still writes after the prompt's text is no key's echo.
+  std::string menuRest;
+  ReadBurst(controller, menuRest, 30, 30);
   std::size_t bytes = 0;
   int keys = 0;
   for (auto _ : state) {
@@ -200,13 +241,7 @@
     const char* key = (keys % 2 == 0) ? "3" : "\x7f";
     ignored = write(controller, key, 1);
     std::string echoed;
-    char buffer[4096];
-    pollfd ready{controller, POLLIN, 0};
-    while (poll(&ready, 1, 30) > 0) {
-      const ssize_t got = read(controller, buffer, sizeof buffer);
-      if (got <= 0) break;
-      echoed.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!FoundOrSkip(state, ReadBurst(controller, echoed, 5000, 30), child, controller, "the echo of a key")) return;
     bytes += echoed.size();
     ++keys;
   }
